An ARB can pass every check and still not be the solid that its corners describe. If some faces of the polyhedron are missing from the entries, the remaining planes may still give each corner three planes. The body then silently reaches past its corners, or is infinite. Transport through such geometry gives wrong results with no hint of the cause.

An ARB whose planes leave it open to infinity should be refused with a message. If its planes enclose a body with a corner that no entry names, print a warning with that point and still build the body. Existing checks and messages stay as they are.

Today an ARB is accepted once its corners in use are distinct, its planes are distinct, each used corner lies on at least three planes, and each plane has at least three used corners on it with the rest on one side. These conditions guarantee that the given corners lie inside or on the body. They do not guarantee that the body ends at those corners, because nothing asks whether the planes close around them.

The counting rule catches the simplest omission. A cube with one face left out is refused, because the four corners of the missing face lie on only two planes. The rule fails for polyhedra whose corners have four faces each, because such a corner can lose one face and still have three planes. An ARB has at most six face entries, so someone describing an octahedron, which has eight faces, has to leave two of them out.

Take the octahedron with corners 1 to 6 at (1,0,0), (-1,0,0), (0,1,0), (0,-1,0), (0,0,1) and (0,0,-1), and the entries 1360, 1450, 1460, 2350, 2360 and 2450. The two missing faces are opposite each other, so every corner loses exactly one face and keeps three. Each plane has three corners on it and the other three on one side. All checks pass, and six facets are returned without a word.

Those six planes are three parallel pairs, so they bound a parallelepiped. The planes of 1360, 1450 and 2350 are x + y - z = 1, x - y + z = 1 and -x + y + z = 1, and they meet at (1,1,1). The opposite three planes meet at (-1,-1,-1). The volume is 2 instead of the octahedron's 4/3. With the new lines the same input still returns the same six facets, but two warnings name (1,1,1) and (-1,-1,-1) and the entries whose planes meet there.

The second example is worse. Put corners 1 to 3 at (-6,-4,0), (6,-4,0) and (0,8,0), corners 4 to 6 at (0,-2,3), (2,1,3) and (-2,1,3), and give the entries 1240, 2350, 3160, 4520, 5630 and 6410, which leaves out the top and the bottom. All six outward normals have a positive z component, so nothing stops the body downwards. It passes today. With the new lines it is refused, and the message gives an open direction of about (0.57, -0.46, -0.68).

I treat the two cases differently on purpose. An infinite polyhedron cannot be what an ARB is meant to describe, so an error is right. An unnamed corner is less clear. A cube can be written with three corners per face so that its eighth corner is never named, and the body built from the planes is then exactly the cube. The file already warns, rather than fails, when a fourth corner lies off its plane. A warning here follows that precedent and keeps such input working.

To find an open direction I use the fact that an unbounded intersection of half-spaces has either an edge that runs to infinity or a whole line along which it is infinite. In both cases the direction is the cross product of two of the face normals, up to sign. It is therefore enough to try both signs for every pair of planes and to ask whether any other outward normal has a positive component along it. Pairs of parallel planes have no line in common and are skipped by the angle precision. This test needs the normals to point outwards, so it has to come after `OrientArbFaces`.

To find unnamed corners I go through the triples of planes, at most 20 for six faces. The obvious test would compute each meeting point and compare its distance with the given corners. I avoid that, because the rounding error of the meeting point grows when the planes meet at a shallow angle, and a real corner could then look unnamed. Instead I ask whether some named corner lies on all three planes. Three planes with independent normals share only one point, so such a corner is that point. The point is computed only for the triples that have no such corner.

The meeting point is computed relative to the stored point of the first plane rather than from the plane offsets. For a small body far from the origin this keeps the intermediate lengths of the order of the body. A point counts as a corner of the body only if it is not outside any of the other planes, within `SurfaceTolerance`. If four or more planes meet at one unnamed point, several triples produce it, so the points already reported are kept and a repeat is recognised by its lying on all three planes of the triple.

The set of corners matters here. The existing `used` array marks only corners that appear among the first three digits of an entry, and the vertex and orientation checks depend on that meaning. For the new warning a corner given only as a fourth digit is named as well. If such a corner sits correctly on its planes, the user has described it and no warning is due. I therefore keep `used` unchanged and add a second array, `named`, both filled while the entries are read.

The corner-on-plane question is now asked by the vertex check, the orientation check and the search over triples. I work out the side of each corner against each plane once and let all three read the table. The criterion is the same `OnPlane` test followed by the sign of `DistanceToSurface`, so the old checks decide as before. The one trap is orientation: when a plane is reversed, its row of the table has to be negated too, or the table would describe the old normal.

This means passing one record with the corners, flags, faces and table between the steps, instead of adding more parallel arguments. The order of the old checks stays the same, and so do their texts, so input that is refused today gets the same first message. The new checks run last, before any facet is appended, so a refused ARB leaves the facet list empty as it does today.

One visible effect deserves a mention. If a corner appears only as a fourth digit and lies off its plane, the user already gets the inconsistency warning. When the planes meet somewhere else, a second warning now gives that point. I think this helps, because it shows where the corner of the built body really is.

Tests should pin down the octahedron (`kOk`, six facets, both points in the output) and the open body (`kInputError`, no facets). A fully described cube and a tetrahedron should print nothing. A cube whose eighth corner is named only as a fourth digit should also stay silent, while the same cube with that corner named nowhere should build and warn once. Shifting one of these bodies to about 1e5 cm would exercise the widened tolerances.

@@ -6,7 +6,9 @@
  * kInputError, so a failed body can leave a partial list. Planes are oriented so that the body
  * lies on their negative side, either by construction or through FaceAwayFrom and ReversePlane.
  * ARB runs the longest chain: faces decoded from four-digit entries, planes through their first
- * three corners, then coincidence, vertex and orientation checks over the corners in use.
+ * three corners, then coincidence, vertex and orientation checks over the corners in use, and last
+ * whether the planes close round the corners: an open body is refused, and a corner of the body
+ * that no entry names gets a warning.
  */
 #include "driver/directives/macrobody_facets.h"
 
@@ -25,6 +27,9 @@
 constexpr int kArbCorners = 8;
 constexpr int kArbFaceEntries = 6;
 constexpr int kMinArbFaces = 4;
+// Three planes meet in one point at most, so the faces of an ARB meet in no more points than there
+// are choices of three of them.
+constexpr int kMaxArbMeetings = kArbFaceEntries * (kArbFaceEntries - 1) * (kArbFaceEntries - 2) / 6;
 // Face entries of ARB are four-digit integers; the range test takes them as
 // written numbers, with this much room for rounding.
 constexpr double kArbEntryLow = 1229.999999;
@@ -297,6 +302,21 @@
   SURFACE plane;
 };
 
+// An ARB while it is read and checked.
+struct ARBSOLID {
+  VECTOR p[kArbCorners];
+  // Corners among the first three digits of some face, which the planes are built from; the
+  // distance, vertex and orientation checks look at these.
+  bool used[kArbCorners] = {};
+  // Corners given by any digit of some face, the fourth included.
+  bool named[kArbCorners] = {};
+  ARBFACE faces[kArbFaceEntries];
+  int nFaces = 0;
+  // side[f][i] is 0 when corner i lies on the plane of face f, else +1 or -1 for the side it lies
+  // on. Set by ClassifyArbCorners; OrientArbFaces turns a row together with its plane.
+  int side[kArbFaceEntries][kArbCorners] = {};
+};
+
 // The rule that a face entry of an ARB breaks, after the entry.
 constexpr const char* kArbEntryRule =
     "(entries No. 25 - 30 that are not zero must be integers in the range from 1230 to 8765, with all digits "
@@ -314,8 +334,8 @@
   return true;
 }
 
-Status ReadArbFaces(const BODYINPUT& in, ARBFACE* faces, int* count) {
-  *count = 0;
+// Reads the faces of the solid and marks the corners that they use and name.
+Status ReadArbFaces(const BODYINPUT& in, ARBSOLID* solid) {
   for (int k = 0; k < kArbFaceEntries; ++k) {
     // Face entries follow the 24 corner coordinates; zero entries are skipped, so the faces may be
     // given in any of the six places.
@@ -333,11 +353,17 @@
       printf("Error in specification of the %s \"S%d\": invalid entry %d %s", in.name, in.n, code, kArbEntryRule);
       return kInputError;
     }
-    ARBFACE& f = faces[(*count)++];
+    ARBFACE& f = solid->faces[solid->nFaces++];
     f.code = code;
-    for (int i = 0; i < 4; ++i) f.corner[i] = d[i] - 1;
-  }
-  if (*count >= kMinArbFaces) return kOk;
+    for (int i = 0; i < 4; ++i) {
+      f.corner[i] = d[i] - 1;
+      if (f.corner[i] < 0) continue;
+      solid->named[f.corner[i]] = true;
+      // A corner given only as a fourth digit is named but not used.
+      if (i < 3) solid->used[f.corner[i]] = true;
+    }
+  }
+  if (solid->nFaces >= kMinArbFaces) return kOk;
   printf("Error in specification of the %s \"S%d\": the number of planes is less than 4.\n", in.name, in.n);
   return kInputError;
 }
@@ -345,7 +371,7 @@
 Status CheckArbCornerDistances(const BODYINPUT& in, const VECTOR* p, const bool* used) {
   for (int i = 0; i < kArbCorners; ++i) {
     for (int j = i + 1; j < kArbCorners; ++j) {
-      // Only corners named by a face are compared, so unused corners may coincide.
+      // Only corners among the first three digits of a face are compared; the others may coincide.
       if (!used[i] || !used[j] || Norm(p[i] - p[j]) > in.distancePrecision) continue;
       printf(
           "Error in specification of the %s \"S%d\": the distance between vertices No. %d and %d is less than %g cm.\n",
@@ -387,17 +413,30 @@
   return kOk;
 }
 
-Status CheckArbVertices(const BODYINPUT& in, const VECTOR* p, const bool* used, const ARBFACE* faces, int nFaces) {
+// Fills the side table of the solid, once all its planes are made. The checks below read the table,
+// so they agree on which corners lie on which plane.
+void ClassifyArbCorners(const BODYINPUT& in, ARBSOLID* solid) {
+  for (int f = 0; f < solid->nFaces; ++f) {
+    const SURFACE& plane = solid->faces[f].plane;
+    for (int i = 0; i < kArbCorners; ++i) {
+      if (OnPlane(in, plane, solid->p[i])) {
+        solid->side[f][i] = 0;
+      } else {
+        solid->side[f][i] = DistanceToSurface(&solid->p[i], &plane) > 0.0 ? 1 : -1;
+      }
+    }
+  }
+}
+
+Status CheckArbVertices(const BODYINPUT& in, const ARBSOLID& solid) {
   for (int i = 0; i < kArbCorners; ++i) {
-    if (!used[i]) continue;
+    if (!solid.used[i]) continue;
     int planes = 0;
-    // Counts the planes through the corner with the same OnPlane test that the orientation check
-    // uses.
-    for (int f = 0; f < nFaces; ++f) planes += OnPlane(in, faces[f].plane, p[i]) ? 1 : 0;
+    for (int f = 0; f < solid.nFaces; ++f) planes += solid.side[f][i] == 0 ? 1 : 0;
     // A corner of the solid needs at least three faces meeting at it.
     if (planes >= 3) continue;
     printf("Error in specification of the %s \"S%d\": vertex No. %d (%g, %g, %g) belongs to less than 3 planes.\n",
-           in.name, in.n, i + 1, p[i].x, p[i].y, p[i].z);
+           in.name, in.n, i + 1, solid.p[i].x, solid.p[i].y, solid.p[i].z);
     return kInputError;
   }
   return kOk;
@@ -405,14 +444,15 @@
 
 // Every face with the used corners off it on one side, at least three on it;
 // the normal turned away from the corners off it.
-Status OrientArbFaces(const BODYINPUT& in, const VECTOR* p, const bool* used, ARBFACE* faces, int nFaces) {
-  for (int f = 0; f < nFaces; ++f) {
+Status OrientArbFaces(const BODYINPUT& in, ARBSOLID* solid) {
+  for (int f = 0; f < solid->nFaces; ++f) {
     int onPlane = 0, positive = 0, negative = 0;
     for (int i = 0; i < kArbCorners; ++i) {
-      if (!used[i]) continue;
-      if (OnPlane(in, faces[f].plane, p[i])) {
+      if (!solid->used[i]) continue;
+      const int side = solid->side[f][i];
+      if (side == 0) {
         ++onPlane;
-      } else if (DistanceToSurface(&p[i], &faces[f].plane) > 0.0) {
+      } else if (side > 0) {
         ++positive;
       } else {
         ++negative;
@@ -433,28 +473,119 @@
     }
     // Here any off-plane corners are all on the positive side, so the plane is flipped to put the
     // body on its negative side; with none off the plane nothing is flipped.
-    if (positive > 0) ReversePlane(&faces[f].plane);
-  }
-  return kOk;
+    if (positive > 0) {
+      ReversePlane(&solid->faces[f].plane);
+      for (int& side : solid->side[f]) side = -side;
+    }
+  }
+  return kOk;
+}
+
+// True when no plane stops a ray that starts in the body and runs along d, the direction of the
+// line shared by faces f and g. Those two are passed over: d lies in both of their planes.
+bool OpenAlong(const BODYINPUT& in, const ARBSOLID& solid, int f, int g, VECTOR d) {
+  for (int k = 0; k < solid.nFaces; ++k) {
+    if (k != f && k != g && Dot(solid.faces[k].plane.axis, d) > in.anglePrecision) return false;
+  }
+  return true;
+}
+
+// Refuses planes that leave the body open to infinity. An open body is infinite along the line of
+// two of its planes, one way or the other, so those directions are the only ones to try. Needs the
+// normals pointing outwards.
+Status CheckArbBounded(const BODYINPUT& in, const ARBSOLID& solid) {
+  for (int f = 0; f < solid.nFaces; ++f) {
+    for (int g = f + 1; g < solid.nFaces; ++g) {
+      const VECTOR line = Cross(solid.faces[f].plane.axis, solid.faces[g].plane.axis);
+      const double length = Norm(line);
+      // Parallel planes share no line.
+      if (length <= in.anglePrecision) continue;
+      const VECTOR directions[2] = {line / length, -line / length};
+      for (const VECTOR& d : directions) {
+        if (!OpenAlong(in, solid, f, g, d)) continue;
+        printf(
+            "Error in specification of the %s \"S%d\": the planes do not enclose a finite body (it is open in the "
+            "direction (%g, %g, %g)).\n",
+            in.name, in.n, d.x, d.y, d.z);
+        return kInputError;
+      }
+    }
+  }
+  return kOk;
+}
+
+// The point shared by three planes; false when their normals lie in one plane, so that there is no
+// single such point.
+bool MeetingPoint(const BODYINPUT& in, const SURFACE& a, const SURFACE& b, const SURFACE& c, VECTOR* r) {
+  const VECTOR ab = Cross(a.axis, b.axis);
+  const double volume = Dot(ab, c.axis);
+  if (std::fabs(volume) <= in.anglePrecision) return false;
+  // Measured from the point of a, so that a small body far from the origin keeps its digits.
+  const double toB = DistanceToSurface(&a.point, &b), toC = DistanceToSurface(&a.point, &c);
+  *r = a.point - (toB * Cross(c.axis, a.axis) + toC * ab) / volume;
+  return true;
+}
+
+// True when a corner named by some entry lies on the planes of all three faces.
+bool NamedCornerOn(const ARBSOLID& solid, int f, int g, int h) {
+  for (int i = 0; i < kArbCorners; ++i) {
+    if (solid.named[i] && solid.side[f][i] == 0 && solid.side[g][i] == 0 && solid.side[h][i] == 0) return true;
+  }
+  return false;
+}
+
+// True when r, the meeting point of faces f, g and h, lies outside none of the other planes.
+bool BehindOtherPlanes(const BODYINPUT& in, const ARBSOLID& solid, int f, int g, int h, VECTOR r) {
+  for (int k = 0; k < solid.nFaces; ++k) {
+    if (k == f || k == g || k == h) continue;
+    const SURFACE& plane = solid.faces[k].plane;
+    if (DistanceToSurface(&r, &plane) > SurfaceTolerance(&plane, r, in.distancePrecision)) return false;
+  }
+  return true;
+}
+
+// Warns of each corner of the body that no entry names: there the body reaches past the corners
+// given, as it does when a face is missing. Only a warning, because a body whose faces are given by
+// three corners each may be right without naming all of its corners.
+void WarnOfUnnamedArbCorners(const BODYINPUT& in, const ARBSOLID& solid) {
+  VECTOR found[kMaxArbMeetings];
+  int nFound = 0;
+  for (int f = 0; f < solid.nFaces; ++f) {
+    for (int g = f + 1; g < solid.nFaces; ++g) {
+      for (int h = g + 1; h < solid.nFaces; ++h) {
+        // A named corner on all three planes is their meeting point, however shallow their angles.
+        if (NamedCornerOn(solid, f, g, h)) continue;
+        const ARBFACE &a = solid.faces[f], &b = solid.faces[g], &c = solid.faces[h];
+        VECTOR r;
+        if (!MeetingPoint(in, a.plane, b.plane, c.plane, &r)) continue;
+        if (!BehindOtherPlanes(in, solid, f, g, h, r)) continue;
+        // Where more than three planes meet, the first three of them have reported the point.
+        bool known = false;
+        for (int m = 0; m < nFound && !known; ++m) {
+          known = OnPlane(in, a.plane, found[m]) && OnPlane(in, b.plane, found[m]) && OnPlane(in, c.plane, found[m]);
+        }
+        if (known) continue;
+        found[nFound++] = r;
+        printf(
+            "Warning: In specification of the %s \"S%d\", the planes of the entries \"%d\", \"%d\" and \"%d\" meet in "
+            "a corner of the body (%g, %g, %g) that no entry names.\n",
+            in.name, in.n, a.code, b.code, c.code, r.x, r.y, r.z);
+      }
+    }
+  }
 }
 
 Status BuildArb(const BODYINPUT& in, FACETLIST* out) {
-  VECTOR p[kArbCorners];
-  for (int i = 0; i < kArbCorners; ++i) p[i] = Triple(in.e + 3 * i);
-  ARBFACE faces[kArbFaceEntries];
-  int nFaces = 0;
-  if (Status s = ReadArbFaces(in, faces, &nFaces)) return s;
-  // used marks only corners named among the first three digits of some face; a corner given only
-  // as a fourth digit is left out of the later checks.
-  bool used[kArbCorners] = {};
-  for (int f = 0; f < nFaces; ++f) {
-    for (int i = 0; i < 3; ++i) used[faces[f].corner[i]] = true;
-  }
-  if (Status s = CheckArbCornerDistances(in, p, used)) return s;
+  ARBSOLID solid;
+  for (int i = 0; i < kArbCorners; ++i) solid.p[i] = Triple(in.e + 3 * i);
+  if (Status s = ReadArbFaces(in, &solid)) return s;
+  ARBFACE* faces = solid.faces;
+  const int nFaces = solid.nFaces;
+  if (Status s = CheckArbCornerDistances(in, solid.p, solid.used)) return s;
   // Every plane must exist before the coincidence, vertex and orientation checks below, which all
   // read faces[f].plane.
   for (int f = 0; f < nFaces; ++f) {
-    if (Status s = MakeArbPlane(in, p, &faces[f])) return s;
+    if (Status s = MakeArbPlane(in, solid.p, &faces[f])) return s;
   }
   for (int f = 0; f < nFaces; ++f) {
     for (int g = f + 1; g < nFaces; ++g) {
@@ -465,8 +596,12 @@
       return kInputError;
     }
   }
-  if (Status s = CheckArbVertices(in, p, used, faces, nFaces)) return s;
-  if (Status s = OrientArbFaces(in, p, used, faces, nFaces)) return s;
+  ClassifyArbCorners(in, &solid);
+  if (Status s = CheckArbVertices(in, solid)) return s;
+  if (Status s = OrientArbFaces(in, &solid)) return s;
+  // With the normals outwards, the planes themselves tell where the body ends.
+  if (Status s = CheckArbBounded(in, solid)) return s;
+  WarnOfUnnamedArbCorners(in, solid);
   for (int f = 0; f < nFaces; ++f) Add(out, faces[f].plane);
   return kOk;
 }
